The radar cases for enemy reports and the objective marker draw with the camera at its default heading, and a team member's icon is not checked at the eighths of a turn. A mistake in how the radar turns could therefore go unnoticed. Cover a member's icon, with the viewed pawn's own, at the remaining eighth-turn headings. Check an enemy report ahead of a turned camera and one outside the window, the objective's edge arrow at the other three quarter-turn headings, and the zoomed objective after a quarter turn. Existing checks must keep their strictness.

The enemy cases are driven by a table whose rows hold a report time, a location and an expected alpha. The loop then calls F.Draw() without arguments, so each row is drawn at the fixture's default heading. A report that ignored the camera's turn would pass these rows, because at that heading a world offset along X already is the offset ahead. The objective's edge arrow and its zoomed marker are drawn with the same plain F.Draw(), so they share the weakness.

The team member's icon is better off, since the check before the section about the longer area already expects it 26.4 units left of the centre. That is still a position on one axis. On an axis, one of the two rotation terms vanishes, so a wrong sign or a swapped sine and cosine in the vanishing term could stay hidden. The eighths of a turn make both terms count at once.

The expected values need no new knowledge of the radar. The existing numbers fix the scale: 200 units aside give 26.4 design units, and the enemy 100 units ahead is expected 7.6 above the centre. That is 264 / 2000 across and 152 / 2000 down. I put this conversion into one small helper, ExpectSeen, which takes the offset to the right and ahead in world units. The tables then state what the camera should see instead of pixel sums, and a failure names the camera's yaw.

For the member I keep the location at (200, 0, 0) and turn only the camera. At yaw 8192 the point is 141.42 units ahead and 141.42 to the left, so its icon belongs about 18.67 left of the centre and 10.75 above it. At yaw 32768 it is 200 behind, which is 15.2 below the centre. The present lines check neither position. The viewed pawn's own icon has to stay at the centre through all of this, so the same loop checks it too.

For the enemy I add the camera's yaw as a column of the existing table rather than write a second loop. The four present rows get yaw 0 and mean what they meant before. A report at (0, 100, 0) with yaw 16384 is straight ahead, so it must land in the same place and with the same alpha of 127 as the report at (100, 0, 0) with yaw 0. Drawn at the default heading it would belong 13.2 to the right instead, so the row does distinguish a radar that turns from one that does not. A row with yaw 32768 does the same for a report at (-100, 0, 0).

The last new enemy row puts the report 900 units ahead of a camera at yaw 49152. It must stay hidden, as the report at (900, 0, 0) does at yaw 0, so the window test also has to hold for a turned view. Several rows now share a report time, so the size assertion prints the yaw as well. The existing height check becomes a call to the helper, with the same 7.6 units and the same 0.6 tolerance, and gains a check of the horizontal position.

For the objective beyond the edge I considered testing the side and bottom edges directly. The present checks say where the arrow sits only for the top edge, 34 units above the centre, and the inset at the other edges would be a guess on my part. Moving the objective round with the camera avoids that. Each of the three pairs has the objective 900 units straight ahead, so the arrow must be the same one, at the same place and pointing up.

The one number I relax for these new arrow checks is the tolerance on the arrow's height, 0.1 instead of 0.01. The sine and cosine of a turned camera are probably not exact, and a tiny angle error shifts the corners slightly. An arrow pointing the wrong way would still miss 8 by far more than 0.1. The original check at the default heading keeps its 0.01.

The zoomed case gets the same treatment with one more draw. The objective moves to (0, 500, 0), the camera turns to 16384, and the expected position is the one already used for the unturned view. The zoom and the radar's corner are set just before and probably survive a draw, because the slide and zoom belong to the HUD's tick, in UpdateRadarZoom.

I leave out the orientation of the members' and enemies' arrows. These lines do not establish which facing their rotation is measured from, so an expectation there would rest on an assumption. Positions, counts, alpha and the edge arrow's direction all follow from checks that exist already. No production code has to change, and I expect the added cases to hold with the radar as it is.

@@ -67,6 +67,14 @@
     std::vector<FDrawnTile> Icons(INT Region) const { return TilesOf(Region); }
 };
 
+// The tile is where the window shows a point Right and Ahead units from the
+// camera: at zoom 1 it shows half of the fixture's 2000-wide area.
+void ExpectSeen(const FDrawnTile& Tile, FLOAT Right, FLOAT Ahead, INT Yaw)
+{
+    EXPECT_NEAR(Tile.CX, CentreX + Right * 264.0f / 2000.0f, 0.6f) << "camera yaw " << Yaw;
+    EXPECT_NEAR(Tile.CY, CentreY - Ahead * 152.0f / 2000.0f, 0.6f) << "camera yaw " << Yaw;
+}
+
 void ExpectAt(const std::vector<FDrawnTile>& Tiles, FLOAT X, FLOAT Y, const char* What)
 {
     ASSERT_EQ(Tiles.size(), 1u) << What;
@@ -106,6 +114,29 @@
     EXPECT_NEAR(F.Icons(Arrow)[0].CX, CentreX - 26.4f, 0.6f);
     EXPECT_NEAR(F.Icons(Arrow)[0].CY, CentreY, 0.6f);
 
+    // The other headings, the eighths of a turn among them; the viewed pawn
+    // stays at the centre.
+    struct FTurn
+    {
+        INT Yaw;
+        FLOAT Right, Ahead; // of the camera
+    } Turns[] = {
+        {8192, -141.42f, 141.42f},
+        {24576, -141.42f, -141.42f},
+        {32768, 0.0f, -200.0f},
+        {40960, 141.42f, -141.42f},
+        {49152, 200.0f, 0.0f},
+        {57344, 141.42f, 141.42f},
+    };
+    for (const FTurn& T : Turns)
+    {
+        F.Draw(FVector(0, 0, 0), T.Yaw);
+        const auto Turned = F.Icons(Arrow);
+        ASSERT_EQ(Turned.size(), 2u) << "camera yaw " << T.Yaw;
+        ExpectSeen(Turned[0], T.Right, T.Ahead, T.Yaw);
+        ExpectSeen(Turned[1], 0.0f, 0.0f, T.Yaw);
+    }
+
     // An area twice as long in X scales both axes by X.
     F.Info->m_vRadarMin = FVector(-2000, -1000, 0);
     F.Info->m_vRadarMax = FVector(2000, 1000, 0);
@@ -130,23 +161,28 @@
         FLOAT ReportTime;
         FVector Where;
         INT Shown; // -1: not shown, else its alpha
+        INT Yaw;   // the camera's
     } Cases[] = {
-        {6.0f, FVector(100, 0, 0), -1},  // as old as the fade time
-        {8.0f, FVector(100, 0, 0), 127}, // half as old
-        {9.5f, FVector(100, 0, 250), -1}, // too far above the camera
-        {9.5f, FVector(900, 0, 0), -1},  // outside the window
+        {6.0f, FVector(100, 0, 0), -1, 0},  // as old as the fade time
+        {8.0f, FVector(100, 0, 0), 127, 0}, // half as old
+        {9.5f, FVector(100, 0, 250), -1, 0}, // too far above the camera
+        {9.5f, FVector(900, 0, 0), -1, 0},  // outside the window
+        {8.0f, FVector(0, 100, 0), 127, 16384}, // ahead of a turned camera
+        {8.0f, FVector(-100, 0, 0), 127, 32768},
+        {9.5f, FVector(0, -900, 0), -1, 49152}, // ahead, outside the window
     };
     for (const FCase& C : Cases)
     {
         Report->LastRadarUpdateTime = C.ReportTime;
         Report->RadarLocation = C.Where;
-        F.Draw();
+        F.Draw(FVector(0, 0, 0), C.Yaw);
         const auto Tiles = F.Icons(Arrow);
-        ASSERT_EQ(Tiles.size(), C.Shown < 0 ? 1u : 2u) << C.ReportTime << " the viewed pawn's own and the enemy's";
+        ASSERT_EQ(Tiles.size(), C.Shown < 0 ? 1u : 2u)
+            << C.ReportTime << " the viewed pawn's own and the enemy's, camera yaw " << C.Yaw;
         if (C.Shown >= 0)
         {
             EXPECT_EQ(Tiles[0].Color, FColor(255 >> 1, 96 >> 1, 96 >> 1, (BYTE)C.Shown >> 1));
-            EXPECT_NEAR(Tiles[0].CY, CentreY - 7.6f, 0.6f);
+            ExpectSeen(Tiles[0], 0.0f, 100.0f, C.Yaw);
         }
     }
     // Not shown where the game type has no enemy reports.
@@ -166,6 +202,18 @@
     EXPECT_NEAR(Tiles[1].CY, CentreY - 34.0f, 0.6f);
     EXPECT_NEAR(Tiles[1].Y - Tiles[1].Y2, 8.0f, 0.01f) << "turned half a turn: pointing up";
     EXPECT_TRUE(F.Icons(F.HudAtlas->RadarObjective).empty());
+    // The same arrow when a turned camera has the objective straight ahead.
+    const FVector Beyond[] = {FVector(0, 900, 0), FVector(-900, 0, 0), FVector(0, -900, 0)};
+    for (INT i = 0; i < ARRAY_COUNT(Beyond); i++)
+    {
+        F.Rep->m_vObjectiveLocation = Beyond[i];
+        F.Draw(FVector(0, 0, 0), (i + 1) * 16384);
+        Tiles = F.Icons(Arrow);
+        ASSERT_EQ(Tiles.size(), 2u) << "quarter turns: " << i + 1;
+        EXPECT_NEAR(Tiles[1].CX, CentreX, 0.6f) << "quarter turns: " << i + 1;
+        EXPECT_NEAR(Tiles[1].CY, CentreY - 34.0f, 0.6f) << "quarter turns: " << i + 1;
+        EXPECT_NEAR(Tiles[1].Y - Tiles[1].Y2, 8.0f, 0.1f) << "quarter turns: " << i + 1;
+    }
     // Inside: its own region, in its colour.
     F.Rep->m_vObjectiveLocation = FVector(100, 0, 0);
     F.Draw();
@@ -183,6 +231,11 @@
     F.HUD->m_fRadarY = 259.0f - 90.0f;
     F.Draw();
     ExpectAt(F.Icons(F.HudAtlas->RadarObjective), 266.0f + 38.0f + 132.0f, 169.0f + 7.0f + 76.0f - 38.0f, "zoomed");
+    // As far ahead of a camera turned right a quarter: the same place.
+    F.Rep->m_vObjectiveLocation = FVector(0, 500, 0);
+    F.Draw(FVector(0, 0, 0), 16384);
+    ExpectAt(F.Icons(F.HudAtlas->RadarObjective), 266.0f + 38.0f + 132.0f, 169.0f + 7.0f + 76.0f - 38.0f,
+             "zoomed and turned");
 }
 
 TEST(HudRadar, FrameOverlayEdgesAndTheSplitScreenPlace)
